The ScheduleIndex test checks dueStart, heldBack and dueEnd, but its random tasks always end at a bare time of day. A dated end is therefore never matched, and neither is a dated task that starts at its own end second. The full list of tasks starting now, the day-blind start text test, the list of start texts and the lookup by task name are not checked at all. Please cover these, including stored order when dated and bare-time starts share a second, so that a mistake in the index cannot silently play or stop the wrong task.

The random test builds a table, indexes it and compares the index with a plain scan for each clock reading. In that loop it asks for three things: dueStart against firstDue, heldBack against dueSlots with heldBack true, and dueEnd against anyEnds. The comparison method is sound. What is missing is variety in the input and the rest of the index's public questions.

The input gap is in how Duration is formed. Time takes either texts.full or texts.time, but Duration always takes the time member of the clock texts. PlayTask documents the end as having the same forms as the start, so a one-day task may well end at a dated text. No random task has such an end, so the dated half of the end comparison is never the reason for a match.

The same line also narrows the held-back case. dueSlots treats a task as held back when Time equals Duration as text. Because Duration is always bare, only a bare start can equal it. Take a one-day task drawn at 2026-12-07 08:00:04 with an offset of 0. At present its Time is "2026-12-07 08:00:04" and its Duration is "08:00:04", so the texts differ and the task counts as startable. If the end is drawn dated, both texts are "2026-12-07 08:00:04" and the task must appear in heldBack instead.

I give dated ends only to dated starts, and only half of the time. The other half keeps the present combination of a dated start with a bare end, which is worth retaining. I do not generate a bare start with a dated end: whether such a task should be held back on that one day is a question about the rule itself, and this test should not settle it by accident. The scan needs no change, since it already compares both forms of start and end.

The second gap is in the questions asked. ScheduleIndex also offers startingAt, startsAtText, startTexts and hasTaskNamed. Its contract says that startingAt lists every admitted slot in ascending order and that the first one is dueStart. That is exactly dueSlots with heldBack false, so the random loop can compare the whole list at no cost in new rules. Comparing only dueStart would miss a wrong second or third slot.

For startsAtText I add a small scan, anyStartText, which ignores the day just as anyEnds does. In the random loop it is mostly a consistency check. Seconds 0 to 5 are crowded with bare starts, while seconds 6 to 9 hold none, so the expected answer changes with the second and hardly ever with the date.

That crowding is why the random test is not enough by itself. With 300 tasks in six seconds, a dated end nearly always shares its second with some bare end, and dueEnd would answer true even if dated ends were ignored. I could thin out the random tables, but then the coverage would depend on the draw. Small hand-written tables state the situation directly and fail with a readable value, so I use those next to the random test.

The first table mixes the two start forms in one second. Slot 0 is a Tuesday task at "08:00:00", slots 1 and 3 are dated "2026-12-07 08:00:00", slot 2 is a daily bare task and slot 4 is a bare task for Monday, Wednesday and Friday. On Monday the answer must be 1, 2, 3, 4. An index that appended the dated slots after the bare ones would give 2, 4, 1, 3, which is the mistake this table is meant to catch. On Tuesday the 8th the dated tasks drop out and the answer is 0, 2. The five tasks have two distinct start texts, so startTexts can be checked there too, after sorting, because the keys of a hash have no fixed order.

The second table holds a single Tuesday task. On Monday at 08:00:00 its start text matches, so startsAtText must be true, while dueStart is -1 and startingAt is empty. This separates the cheap text test from the date rule. At 08:10:00, the task's end, startsAtText must be false, which shows that end texts are not mixed in with the starts. The same table serves for one name that is present and one that is absent.

The third table is about dated ends. A task ending at "2026-12-07 08:10:00" must make dueEnd true at that second on the 7th and false at the same time of day on the 8th. At 08:00:00 on the 7th dueEnd must also be false, since that is only the start. A second task starts and ends at "2026-12-07 09:00:00": on the 7th it must be reported by heldBack as slot 1 and be absent from startingAt, and on the 8th heldBack must be empty.

One point I deliberately leave unasserted is whether the start text of a held-back task counts for startsAtText or startTexts. The index keeps held-back slots in a separate map, so probably it does not, although the wording of the contract could be read the other way. The hand-written tables that check those two functions contain no held-back task, and in the random tables each of the first six seconds has plenty of startable bare tasks, so the expectation holds under either reading.

Finally, the test with odd fields asks only dueStart and dueEnd about an empty task and one with a leading blank in its start. The same clock reading should also give an empty startingAt, an empty heldBack and a false startsAtText, because all of them rest on exact text. The opening comment of the test has to follow as well, since it calls the odd-field test the second one and does not mention the hand-written tables.

@@ -1,9 +1,11 @@
 /*
  * Checks ScheduleIndex against a plain scan of the table in stored order. dueSlots splits the
  * matching tasks by whether their start equals their end, firstDue keeps the earliest startable
- * one or -1, and anyEnds looks for an end text equal to the clock with no day check. The random
- * test packs 300 tasks into six seconds so that many share a second; the second test feeds texts
- * that must match nothing.
+ * one or -1, and anyStartText and anyEnds look for a start or an end text equal to the clock with
+ * no day check. The random test packs 300 tasks into six seconds so that many share a second.
+ * Such a crowd hides a single wrong match, so small hand-written tables follow for the two text
+ * forms, the day-blind start test and dated ends; the last test feeds texts that must match
+ * nothing.
  */
 #include "scheduler/SchedulePass.h"
 
@@ -44,12 +46,38 @@
     return false;
 }
 
+bool anyStartText(const ScheduleTable &table, const ClockTexts &now) {
+    for (const PlayTask &t : table) {
+        if (t.Time == now.time || t.Time == now.full)
+            return true;
+    }
+    return false;
+}
+
+PlayTask makeTask(const QString &name, const QString &device, const QString &start,
+                  const QString &end) {
+    PlayTask t;
+    t.Name = name;
+    t.Device = device;
+    t.Time = start;
+    t.Duration = end;
+    return t;
+}
+
+// A clock reading in December 2026, where the 7th is a Monday.
+ClockTexts clockAt(int day, const QTime &time) {
+    return ClockTexts::of(QDateTime(QDate(2026, 12, day), time));
+}
+
 } // namespace
 
 class TestScheduleIndex : public QObject {
     Q_OBJECT
 private slots:
     void agreesWithStoredOrderScan();
+    void bothStartFormsKeepStoredOrder();
+    void startTextIgnoresTheDay();
+    void datedEndHoldsOnItsDayOnly();
     void oddFieldsNeverMatch();
 };
 
@@ -69,10 +97,10 @@
             t.Device = days.at(random.bounded(days.size()));
             const bool full = t.Device == TaskText::OneDay || random.bounded(8) == 0;
             t.Time = full ? texts.full : texts.time;
-            // Duration always takes the time-of-day text, so a start equals its end only for a
-            // bare-time task drawn with a 0-second offset. For example, Time 08:00:04 with offset
-            // 0 gives Duration 08:00:04, a held-back task.
-            t.Duration = ClockTexts::of(moment.addSecs(random.bounded(4))).time;
+            // A bare-time start gets a bare-time end, a dated start a dated end half the time.
+            // With a 0-second offset two texts of the same form are equal: a held-back task.
+            const ClockTexts ends = ClockTexts::of(moment.addSecs(random.bounded(4)));
+            t.Duration = full && random.bounded(2) == 0 ? ends.full : ends.time;
             table << t;
         }
         const ScheduleIndex index(table);
@@ -84,11 +112,61 @@
                 const ClockTexts now = ClockTexts::of(moment);
                 const QString weekday = Weekday::name(Weekday::of(moment.date()));
                 QCOMPARE(index.dueStart(now, weekday), firstDue(table, now, weekday));
+                QCOMPARE(index.startingAt(now, weekday), dueSlots(table, now, weekday, false));
+                QCOMPARE(index.startsAtText(now), anyStartText(table, now));
                 QCOMPARE(index.heldBack(now, weekday), dueSlots(table, now, weekday, true));
                 QCOMPARE(index.dueEnd(now), anyEnds(table, now));
             }
         }
     }
+}
+
+void TestScheduleIndex::bothStartFormsKeepStoredOrder() {
+    // Dated and bare-time starts alternate, so listing one form after the other breaks the order.
+    const QString bare = "08:00:00";
+    const QString dated = "2026-12-07 08:00:00";
+    const ScheduleTable table = {makeTask("0", "周二", bare, "08:10:00"),
+                                 makeTask("1", TaskText::OneDay, dated, "08:10:00"),
+                                 makeTask("2", TaskText::EveryDay, bare, "08:10:00"),
+                                 makeTask("3", TaskText::OneDay, dated, "08:10:00"),
+                                 makeTask("4", "周一周三周五", bare, "08:10:00")};
+    const ScheduleIndex index(table);
+    const ClockTexts monday = clockAt(7, QTime(8, 0));
+    const ClockTexts tuesday = clockAt(8, QTime(8, 0));
+    QCOMPARE(index.startingAt(monday, "周一"), QList<qsizetype>({1, 2, 3, 4}));
+    QCOMPARE(index.dueStart(monday, "周一"), qsizetype(1));
+    QCOMPARE(index.startingAt(tuesday, "周二"), QList<qsizetype>({0, 2}));
+    QCOMPARE(index.dueStart(tuesday, "周二"), qsizetype(0));
+    QStringList texts = index.startTexts();
+    texts.sort();
+    QCOMPARE(texts, QStringList({bare, dated}));
+}
+
+void TestScheduleIndex::startTextIgnoresTheDay() {
+    const ScheduleTable table = {makeTask("早操", "周二", "08:00:00", "08:10:00")};
+    const ScheduleIndex index(table);
+    const ClockTexts monday = clockAt(7, QTime(8, 0));
+    QVERIFY(index.startsAtText(monday));
+    QCOMPARE(index.dueStart(monday, "周一"), qsizetype(-1));
+    QVERIFY(index.startingAt(monday, "周一").isEmpty());
+    QVERIFY(!index.startsAtText(clockAt(7, QTime(8, 10)))); // an end is no start
+    QVERIFY(index.hasTaskNamed("早操"));
+    QVERIFY(!index.hasTaskNamed("午休"));
+}
+
+void TestScheduleIndex::datedEndHoldsOnItsDayOnly() {
+    const QString nine = "2026-12-07 09:00:00";
+    const ScheduleTable table = {
+        makeTask("0", TaskText::OneDay, "2026-12-07 08:00:00", "2026-12-07 08:10:00"),
+        makeTask("1", TaskText::OneDay, nine, nine)};
+    const ScheduleIndex index(table);
+    QVERIFY(!index.dueEnd(clockAt(7, QTime(8, 0))));
+    QVERIFY(index.dueEnd(clockAt(7, QTime(8, 10))));
+    QVERIFY(!index.dueEnd(clockAt(8, QTime(8, 10))));
+    // The second task starts at its own end second, so it is reported and not started.
+    QCOMPARE(index.heldBack(clockAt(7, QTime(9, 0)), "周一"), QList<qsizetype>({1}));
+    QVERIFY(index.startingAt(clockAt(7, QTime(9, 0)), "周一").isEmpty());
+    QVERIFY(index.heldBack(clockAt(8, QTime(9, 0)), "周二").isEmpty());
 }
 
 void TestScheduleIndex::oddFieldsNeverMatch() {
@@ -102,6 +180,9 @@
     const ScheduleIndex index({empty, spaced});
     const ClockTexts now = ClockTexts::of(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     QCOMPARE(index.dueStart(now, "周一"), qsizetype(-1));
+    QVERIFY(index.startingAt(now, "周一").isEmpty());
+    QVERIFY(index.heldBack(now, "周一").isEmpty());
+    QVERIFY(!index.startsAtText(now));
     QVERIFY(!index.dueEnd(now));
 }
 
